When a remote client writes or controls a logical point, the operator event in the alarm and event list gives the new state only as a bare number. Show the point's own text for that state, so operators can read what was done. Keep the number where the point has no such text, and for multi-state points.

LogOperatorAction builds the event's value from the request alone. Numbers go through NumberToldText and texts are cut to 20 characters, while logical and multi-state points share the last branch, which prints int(r.state) with "%d". An operator therefore has to know which of the point's states the number 1 stands for. The request carries no such text, but the point's record does: a logical record holds one 21-byte text per state, at LogicalRec::StateText(n).

The record image rec exists only in the branch where the point has been found, and the event is raised after that branch ends. I cannot simply go back to RecordDB at that point, because value processing and controls probably reuse that buffer. So I take the text out of rec before the write or control runs and keep it in a small array, state_text, declared next to index. Passing the text to LogOperatorAction is simpler than passing a record, since only logical points need it. Asking the server for the record a second time would cost another request and could fail after the change is already made.

Suppose a logical point's text for state 1 is "OPEN" and a client sends state 1. The event value is "1" under the present lines and becomes "OPEN" under the new ones. If the text for that state is empty, state_text stays empty and the value is still "1". A multi-state point sent state 3 still gives "3": its record refers to a message number rather than holding the text, so I leave that type alone.

A state text holds at most 20 characters and a NUL, which matches kEventValueMax, so nothing is cut. GetText is bounded and yields an empty string if the record is too short for the field. The text goes through LogSafe like the user, the computer and a text point's value in the event, so a control character becomes a question mark. A test should pin down the event value for a logical point with a state text, for one with an empty text and for a multi-state point, and should cover both a direct write and an accepted control.

@@ -188,8 +188,10 @@
 
 // The change a remote client made goes into the alarm and event list as an operator event
 // naming its user, as every program's writes and controls do; the computer it came from is in
-// the action text.
-void LogOperatorAction(const WriteCtrlRequest& r, int limit, bool control) {
+// the action text. state_text is the point's own text of the state sent, empty when it has none:
+// the event then tells the state's number.
+void LogOperatorAction(const WriteCtrlRequest& r, int limit, bool control,
+                       const char* state_text) {
   constexpr size_t kEventValueMax = 20;  // what the event holds of the value
   char value[32] = "";
   // Every digit the number has, as many as the event holds: "%g" forms told another number.
@@ -197,6 +199,8 @@
     std::snprintf(value, sizeof value, "%s", NumberToldText(r.number, -1, kEventValueMax).c_str());
   else if (r.type == RecType::Text)
     std::snprintf(value, sizeof value, "%.20s", LogSafe(r.text).c_str());
+  else if (*state_text)
+    std::snprintf(value, sizeof value, "%.20s", LogSafe(state_text).c_str());
   else
     std::snprintf(value, sizeof value, "%d", int(r.state));
   static const char* const kLimitNames[] = {"HH", "LL", "L", "H"};
@@ -363,6 +367,7 @@
   }
 
   std::uint16_t index = 0;
+  char state_text[LogicalRec::StateTextSize] = "";  // logical points: for the operator event
   int found = get_GrpPntRecord(GszServerName, r.group, r.point, r.type, &index, RecordDB);
   if (found != 0) {
     o = {found, 0};
@@ -389,6 +394,10 @@
         return;
       }
     }
+    // Multi-state records hold no texts of their own, only the number of a message.
+    if (r.type == RecType::Logical)
+      rec.GetText(LogicalRec::StateText(r.state), LogicalRec::StateTextSize, state_text,
+                  sizeof state_text);
     // An accumulator's word at the control link's place is its mode: it is written directly.
     int link = r.type == RecType::Accumulator ? 0 : rec.Get<std::int16_t>(kControlLink);
     int ios = rec.Get<std::uint16_t>(CommonRec::IoServerId);
@@ -415,7 +424,7 @@
   }
   if (o.rc == NGW_RC_DONE || o.rc == NGW_RC_CONTROL_ACCEPTED)
     LogOperatorAction(r, r.type == RecType::Numeric ? h.any1 : 0,
-                      o.rc == NGW_RC_CONTROL_ACCEPTED);
+                      o.rc == NGW_RC_CONTROL_ACCEPTED, state_text);
   if (o.rc < 0 && check_ZARN() < 0) o = {NGW_RC_NO_SERVER, 0};
   MakeAnswHdrOnly(sock, msg_type, pack_ID, o.rc, o.any1, 0);
 }
